ReadWord, ReadString and ReadDebugDatagram give up as soon as a socket, pipe or serial port has nothing to hand over, even when the rest of the record is still on its way. The bytes already taken are lost, and the next read starts in the middle of a record.

Once the first byte of a record has been read from a sequential device, the readers should wait for the remainder, for at most three seconds per record. A device with nothing to offer at the start of a record should still be answered at once, and files and buffers should read as they do today.

The readers all depend on one assumption, which sits in ReadExactly: a read that returns 0 or -1 means that nothing more will come. For a file or a memory buffer that is right. For a sequential device it is only half right, because a connected socket returns 0 when its buffer is empty at the moment, and returns -1 when the connection is gone. ReadExactly treats both results as the end, and the loop inside ReadString does the same.

The damage is larger than one failed call. A caller can wait between two records by calling waitForReadyRead itself, but it cannot do that inside a record. When ReadExactly fails halfway, the bytes it has already taken from a sequential device are gone, and the signature gives the caller no way to continue. From then on the stream is out of step with the record boundaries.

Take ReadWord on a socket where the byte 0x02 is there and 0x01 arrives 20 milliseconds later. Today the first read returns 1, the second returns 0, ReadExactly returns false and ReadWord returns 0. The byte 0x02 is consumed, and the late 0x01 becomes the first byte of whatever is read next. A following ReadString would take it as a length of 1. With the wait in place, the second read still returns 0, but the reader then waits, fetches 0x01 and returns 0x0102.

A datagram shows the same fault on a larger scale. Suppose Size is 100, and the Size field, DType and 40 data bytes have arrived while 60 are still travelling. The bytesAvailable check does not apply, because the device is sequential. Today ReadDebugDatagram consumes 44 bytes and returns false, and the other 60 are later read as if a record began there. With the wait it returns true with Size 100 once the 60 bytes are in.

I only want to wait after a record has begun. If the readers also waited for the first byte, a caller that polls an idle device would suddenly block for seconds where it gets an immediate 0 or false now. With this rule, an idle device is still answered at once. ReadByte never waits at all, since its only byte is also the first byte of its record. The caller remains responsible for waiting between records, which it is able to do.

The wait needs a limit, and that limit should belong to the record. A fresh timeout for each empty read would be simpler, but a sender that trickles one byte at a time could then hold up a large datagram for a very long time. It would also loop without end on a device whose waitForReadyRead returns true while read keeps returning 0. One QDeadlineTimer, started when the first byte arrives, bounds both cases. I choose three seconds, which should be generous for a record of at most a few kilobytes. The deadline limits only the waiting, so bytes that are already there are still taken after it has passed.

That makes two pieces of state that must survive several reads: whether the record has started, and its deadline. ReadDebugDatagram reads the Size field, DType and the data in three steps, and they must share both. Passing a timer and a flag through each call would work, but a small local class, TRecordReader, that holds the device and this state is easier to read. Each public reader creates one for its own record, so no state leaks from one record to the next.

ReadString needs slightly more than success or failure, because it returns the characters that did arrive and reports through complete whether that was all of them. I therefore give the class a ReadUpTo that returns the number of bytes it got, and let ReadExactly compare that number with the wanted count. ReadString can then drop its own copy of the loop. A string cut off by silence still yields the bytes received, with complete set to false, as a string cut off by the end of the data does today.

Files and buffers should see no difference. The wait asks isSequential before it calls waitForReadyRead, so on a random-access device a read of 0 ends the record immediately, as now. A result of -1 ends it on any device without waiting, which means that a closed connection is reported promptly. Sequential devices that do not implement waitForReadyRead get the base class version, which returns false, and they behave as before too. The dynamic data code opens a file and reads datagrams from it, so it should be unaffected.

There is a cost that callers of sequential devices have to know about. A stalled sender can now block the calling thread for up to three seconds, which is noticeable in a GUI thread. waitForReadyRead can also emit readyRead while a reader is in the middle of a record. If a slot connected to that signal reads the same device, the two reads would interleave. Any code that uses these functions on a socket still has to be checked for that.

The comments need attention as well. The one at the top says that readers loop until the device gives nothing more, and the one in ReadDebugDatagram says that a sequential device relies on ReadExactly failing. Both should mention the wait. The order of the checks in ReadDebugDatagram stays the same: the data size is still compared with DebugDataSize before any data is read, and Size and DType are still set only after everything has arrived.

A test should use a small sequential QIODevice subclass that releases its bytes in chunks, one chunk per call of waitForReadyRead. It should pin down that a word, a string and a datagram split across chunks are read whole. It should also check that an empty device is never asked to wait, and that a refused wait gives 0, a partial string with complete false, and a false datagram with Size and DType 0. A device whose wait always returns true without data would confirm that the deadline ends the loop.

@@ -1,30 +1,61 @@
 /*
  * Reads and writes little-endian records on an open QIODevice. Writers report whether every byte
- * went out. Readers loop until the wanted count arrives or the device gives nothing more.
+ * went out. Readers loop until the wanted count arrives or the device gives nothing more. On a
+ * sequential device (a socket, a pipe) they wait a limited time for the rest of a record that has
+ * begun, since the bytes already taken could not be read again.
  * ReadDebugDatagram checks the size field against the data area before reading, so a record's data
  * never overruns Datagram.Data.
  */
 #include "datagram_file.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 #include <cstring>
 
 namespace {
+// How long a reader waits for the rest of one record, counted from the record's first byte.
+constexpr int RecordTimeoutMs = 3000;
+
 bool WriteAll(QIODevice& f, const char* data, qint64 count) {
     return f.write(data, count) == count;
 }
 
-// QIODevice::read may return fewer bytes than asked, so this loops. A return of 0 or -1 (end of
-// data or an error) ends it with false.
-bool ReadExactly(QIODevice& f, char* data, qint64 count) {
-    qint64 got = 0;
-    while (got < count) {
-        const qint64 n = f.read(data + got, count - got);
-        if (n <= 0) return false;
-        got += n;
+// Reads the parts of one record. All parts share one deadline, so a slow sender cannot renew it.
+class TRecordReader {
+public:
+    explicit TRecordReader(QIODevice& f) : m_f(f) {}
+
+    // QIODevice::read may return fewer bytes than asked, so this loops. A return of -1 (end of data
+    // or an error) ends it, and so does a return of 0 when no more bytes can be waited for. Returns
+    // the number of bytes read.
+    qint64 ReadUpTo(char* data, qint64 count) {
+        qint64 got = 0;
+        while (got < count) {
+            const qint64 n = m_f.read(data + got, count - got);
+            if (n > 0) {
+                if (!m_started) m_deadline.setRemainingTime(RecordTimeoutMs);
+                m_started = true;
+                got += n;
+            } else if (n < 0 || !WaitForMore()) {
+                break;
+            }
+        }
+        return got;
     }
-    return true;
-}
+
+    bool ReadExactly(char* data, qint64 count) { return ReadUpTo(data, count) == count; }
+
+private:
+    // Never waits for a record's first byte: an idle device is answered at once.
+    bool WaitForMore() {
+        return m_started && m_f.isSequential() && !m_deadline.hasExpired() &&
+               m_f.waitForReadyRead(int(m_deadline.remainingTime()));
+    }
+
+    QIODevice& m_f;
+    QDeadlineTimer m_deadline;
+    bool m_started = false;
+};
 } // namespace
 
 bool WriteWord(QIODevice& f, uint16_t v) {
@@ -59,28 +90,24 @@
 
 uint8_t ReadByte(QIODevice& f) {
     char c = 0;
-    return ReadExactly(f, &c, 1) ? uint8_t(c) : 0;
+    return TRecordReader(f).ReadExactly(&c, 1) ? uint8_t(c) : 0;
 }
 
 uint16_t ReadWord(QIODevice& f) {
     char b[2];
-    return ReadExactly(f, b, 2) ? qFromLittleEndian<uint16_t>(b) : 0;
+    return TRecordReader(f).ReadExactly(b, 2) ? qFromLittleEndian<uint16_t>(b) : 0;
 }
 
 QString ReadString(QIODevice& f, bool* complete) {
+    TRecordReader reader(f);
     char lenByte = 0;
-    if (!ReadExactly(f, &lenByte, 1)) {
+    if (!reader.ReadExactly(&lenByte, 1)) {
         if (complete) *complete = false;
         return QString();
     }
     const int len = uint8_t(lenByte);
     QByteArray bytes(len, '\0');
-    qint64 got = 0;
-    while (got < len) {
-        const qint64 n = f.read(bytes.data() + got, len - got);
-        if (n <= 0) break;
-        got += n;
-    }
+    const qint64 got = reader.ReadUpTo(bytes.data(), len);
     bytes.truncate(got);
     if (complete) *complete = got == len;
     return QString::fromLatin1(bytes);
@@ -89,18 +116,20 @@
 bool ReadDebugDatagram(QIODevice& f, TDebugDatagram& Datagram) {
     Datagram.Size = 0;
     Datagram.DType = 0;
+    TRecordReader reader(f);
     char head[2];
-    if (!ReadExactly(f, head, 2)) return false;
+    if (!reader.ReadExactly(head, 2)) return false;
     const uint16_t size = qFromLittleEndian<uint16_t>(head);
     if (size == 0) return true; // an absent datagram
     // The record must fit the data area, and its type and data must be in the file.
     if (size > DebugDataSize) return false;
     // For a device with a known length, a Size of 100 needs 102 more bytes, 2 of them for DType. A
-    // sequential device cannot tell this in advance and relies on ReadExactly failing.
+    // sequential device cannot tell this in advance and relies on ReadExactly, which waits for late
+    // bytes and fails when they stay away.
     if (!f.isSequential() && f.bytesAvailable() < qint64(size) + 2) return false;
     char type[2];
-    if (!ReadExactly(f, type, 2)) return false;
-    if (!ReadExactly(f, reinterpret_cast<char*>(Datagram.Data), size)) return false;
+    if (!reader.ReadExactly(type, 2)) return false;
+    if (!reader.ReadExactly(reinterpret_cast<char*>(Datagram.Data), size)) return false;
     Datagram.Size = size;
     Datagram.DType = qFromLittleEndian<uint16_t>(type);
     return true;
